The chunk storage tests judge where a chunk read from an image keeps its words and position lists mostly by whether the image's bytes changed. That misses a chunk which puts equal bytes back into an image it should have left. The refusal test is named for both ways of reading but only reads in place. The tests should check directly whether words and lists lie in the image, including for clones and after id and manager value translation, and should try the damaged images by copy, in place and misaligned. No existing check may be weakened.

The contract under test is about location. A chunk read in place leaves its data words and lists where they lie in the image and may change words there when ids are remapped, while anything that grows or replaces them has to copy them out first. A misaligned image is read by copy. The tests reach most of this indirectly, by comparing the bytes of `source.Now()` with the bytes of `image`.

That comparison has a blind spot. In the loop over `cases`, a case whose `sameImage` is true must leave the chunk with exactly the image that was read. If such a change wrongly wrote its result back over the same place in the image, the bytes there would be the same as before, so `source.Now()` would still equal `image`. Both checks pass, although the words never moved to memory of the chunk's own.

The "packed and unpacked" case shows the problem. Suppose the first data word is 0x10 and unpacking restores 0x10 at its old address inside the image. The present loop compares 0x10 with 0x10 and is satisfied. Asking whether `chunk.GetData()` points into the image gives true in that situation, and the test fails as it should. For a chunk that has its own block the answer is false and the test passes.

So `Source` needs to answer one question: does a pointer lie in the image it holds? I make that a member, `Holds`, because the buffer, its offset and its size are already there. It compares addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated allocations has no guaranteed meaning. The upper bound is exclusive: for an image of 100 bytes, offset 99 is inside and offset 100 is outside.

Words and lists can move independently, so a check on the data pointer alone is not enough. `ExpectStorage` therefore looks at the words and at the entries of the id, chunk and manager lists, with a message that says which one is in the wrong place. It asserts that each list exists before it follows the pointer. `Fill` is meant to put something in every list, so a null list would itself mean that the test has lost its subject.

The most basic statement deserves its own test: straight after a read, everything lies in the image for `Way::kInPlace` and nothing does for the other two ways. This matters in both directions. If reading in place silently became a copy, byte comparisons of an untouched chunk would not notice, and the saving that the in-place form exists for would be gone. The misaligned way pins down the fallback to a copy.

The same test is a good place for clones. A clone that shared pointers with an in-place chunk would look right until the image went away. I clone the chunk, check that the clone's words and lists are outside the image, clear the first chunk, and overwrite the whole buffer with 0xCD. The clone must still produce the original image. Overwriting is better than freeing the buffer here, because a stale pointer then gives a definite mismatch instead of undefined behaviour.

The taker in the first test gets the same check, expecting nothing in the image. There `Append` follows the takeover, so both the words and the lists have to grow. The byte comparison already notices writes that land inside the image, and the new check also catches a list that still points there after growing. The existing comparisons with `expected` and `image` stay as they are.

For the table of changes I add a `movesWords` member with a default of true, so the cases that replace the data need no extra value. The "opened, read and closed" case sets it to false. Reading has no reason to move the words, but I do not want this test to demand that closing leaves them in place either, so that case makes no claim about location. I check only the words in this loop, because a change that replaces the data may legitimately leave the lists where they were.

Translation is the opposite situation, where writing into the image is intended. The neighbouring test looks at one stored id, which becomes 77 in the image when read in place and stays 1 otherwise. I add a test that remaps several ids and the manager value, and compares the whole result with a written chunk that went through the same `Translate`. Comparing with the written chunk avoids spelling out the layout of sequences and sub-chunks, and an `ASSERT_NE` against the untouched image ensures that the translation did something.

For the in-place way that test also expects `source.Now()` to equal the translated image, and everything to remain inside it. For the other two ways the source must equal the untouched image. Together these say that translation neither moves an in-place chunk nor leaks into the source of a copied one. None of the remaps changes the number of words or entries, so nothing in the operation should cause a move.

The refusal test promises more than it does. `InconsistentImagesAreRefusedInPlaceAsByCopy` calls only `ConvertFromBufferInPlace`, and its vectors start at their own data pointer, so neither the sized `ConvertFromBuffer` nor the misaligned fallback is tried. With an image cut to 10 bytes, the present loop makes one call and expects 0. Going through `Source` and `kWays`, the same cut is read three times, each read has to answer 0, and each chunk has to be without data. The image whose last entry is 0x100000 gets the same treatment, while the null image keeps its single in-place check.

Routing truncated images through `Source` needs care with its buffer. Today it allocates four bytes more than the image, so a reader that ran one byte past a truncated image would stay inside the vector, and an address checker would say nothing. The present loop uses vectors of exactly the cut size, and I do not want to lose that. Sizing the storage as the offset plus the image keeps the end exact: a cut of 10 gives 10 bytes when aligned and 11 when misaligned, instead of 14 in both cases.

A cut of 0 is the remaining edge. The image vector is then empty and its `data()` may be null, and passing null to `std::memcpy` is not allowed even for zero bytes, so the constructor copies only when there is something to copy. The aligned ways then probably hand over a null pointer with size 0, as the present loop does for that cut, while the misaligned way hands over a real pointer with size 0. All of them should be refused.

@@ -74,12 +74,19 @@
 // when asked.
 struct Source {
     Source(const Bytes& image, Way way) : offset(way == Way::kInPlaceMisaligned ? 1 : 0), way(way) {
-        storage.resize(image.size() + 4);
-        std::memcpy(storage.data() + offset, image.data(), image.size());
+        // Nothing after the image, so that a read past it leaves the buffer.
+        storage.resize(offset + image.size());
+        if (!image.empty()) std::memcpy(storage.data() + offset, image.data(), image.size());
         size = image.size();
     }
     std::uint8_t* at() { return storage.data() + offset; }
     Bytes Now() const { return Bytes(storage.begin() + offset, storage.begin() + offset + size); }
+    // Whether `p` points into the image.
+    bool Holds(const void* p) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        const auto first = reinterpret_cast<std::uintptr_t>(storage.data() + offset);
+        return address >= first && address - first < size;
+    }
     int Read(QzStateChunk& chunk) {
         return way == Way::kCopy ? chunk.ConvertFromBuffer(at(), size) : chunk.ConvertFromBufferInPlace(at(), size);
     }
@@ -88,6 +95,19 @@
     std::size_t size = 0;
     Way way;
 };
+
+// The chunk's words and the entries of its three lists all lie in the
+// source's image, or all outside it.
+void ExpectStorage(const QzStateChunk& chunk, const Source& source, bool inImage) {
+    EXPECT_EQ(source.Holds(chunk.GetData()), inImage) << Name(source.way) << ": the words";
+    const QzStateChunk::PositionList* const lists[] = {chunk.GetIdList(), chunk.GetChunkList(),
+                                                       chunk.GetManagerList()};
+    const char* const names[] = {"the id list", "the chunk list", "the manager list"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(lists[i], nullptr) << Name(source.way) << ": " << names[i];
+        EXPECT_EQ(source.Holds(lists[i]->entries.data()), inImage) << Name(source.way) << ": " << names[i];
+    }
+}
 
 TEST(ChunkStorage, ReadChunksTakenOverAndWrittenOnMatchAChunkWrittenInOneGo) {
     const Bytes image = Written(false);
@@ -102,7 +122,26 @@
         Append(taker);
         taker.CloseChunk();
         EXPECT_EQ(Image(taker), expected) << Name(way);
+        ExpectStorage(taker, source, false);
         EXPECT_EQ(source.Now(), image) << Name(way) << ": the writes went to memory of the chunk's own";
+    }
+}
+
+TEST(ChunkStorage, WordsAndListsLieInTheImageOnlyWhenReadInPlace) {
+    const Bytes image = Written(false);
+    for (Way way : kWays) {
+        Source source(image, way);
+        QzStateChunk chunk;
+        ASSERT_EQ(source.Read(chunk), 1) << Name(way);
+        ExpectStorage(chunk, source, way == Way::kInPlace);
+        EXPECT_EQ(Image(chunk), image) << Name(way);
+        // A clone has memory of its own, whichever way its source was read.
+        QzStateChunk copy;
+        copy.Clone(&chunk);
+        ExpectStorage(copy, source, false);
+        chunk.Clear();
+        source.storage.assign(source.storage.size(), 0xCD);
+        EXPECT_EQ(Image(copy), image) << Name(way) << ": the clone does not need the image";
     }
 }
 
@@ -112,6 +151,9 @@
         const char* what;
         std::function<void(QzStateChunk&)> change;
         bool sameImage;  // the chunk's image afterwards is the one read
+        // The words afterwards are outside the image; equal bytes written
+        // back into it would not show in a comparison of the image.
+        bool movesWords = true;
     };
     const Case cases[] = {
         {"packed and unpacked",
@@ -128,7 +170,7 @@
              EXPECT_EQ(c.ReadObjectID(), 1u);
              c.CloseChunk();
          },
-         true},
+         true, false},
         {"cloned, then cleared",
          [](QzStateChunk& c) {
              QzStateChunk* copy = CreateQzStateChunk(&c);
@@ -163,6 +205,9 @@
             if (k.sameImage) {
                 EXPECT_EQ(Image(chunk), image) << Name(way) << ", " << k.what;
             }
+            if (k.movesWords) {
+                EXPECT_FALSE(source.Holds(chunk.GetData())) << Name(way) << ", " << k.what;
+            }
             EXPECT_EQ(source.Now(), image) << Name(way) << ", " << k.what;
         }
 }
@@ -184,19 +229,55 @@
     }
 }
 
+// Other ids and another manager value for what Fill wrote.
+void Translate(QzStateChunk& chunk) {
+    chunk.RemapObject(1, 77);
+    chunk.RemapObject(2, 78);
+    chunk.RemapObject(3, 79);
+    chunk.RemapObject(5, 80);
+    const std::int32_t table[5] = {10, 11, 12, 13, 14};
+    chunk.RemapManagerInt(kManager, table, 5);
+}
+
+TEST(ChunkStorage, TranslationsMatchThoseOfAWrittenChunkAndMoveNothing) {
+    const Bytes image = Written(false);
+    QzStateChunk written(9);
+    written.StartWrite();
+    Fill(written);
+    written.CloseChunk();
+    Translate(written);
+    const Bytes expected = Image(written);
+    ASSERT_NE(expected, image);
+    for (Way way : kWays) {
+        Source source(image, way);
+        QzStateChunk chunk;
+        ASSERT_EQ(source.Read(chunk), 1) << Name(way);
+        Translate(chunk);
+        EXPECT_EQ(Image(chunk), expected) << Name(way);
+        ExpectStorage(chunk, source, way == Way::kInPlace);
+        EXPECT_EQ(source.Now(), way == Way::kInPlace ? expected : image) << Name(way);
+    }
+}
+
 TEST(ChunkStorage, InconsistentImagesAreRefusedInPlaceAsByCopy) {
     const Bytes image = Written(false);
-    for (std::size_t cut = 0; cut < image.size(); ++cut) {
-        Bytes shorter(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
-        QzStateChunk chunk;
-        EXPECT_EQ(chunk.ConvertFromBufferInPlace(shorter.data(), shorter.size()), 0) << cut;
-        EXPECT_EQ(chunk.GetData(), nullptr) << cut;
-    }
     Bytes bad = image;
     const std::uint32_t outside = 0x100000;
     std::memcpy(bad.data() + bad.size() - 4, &outside, 4);  // the manager entry
+    for (Way way : kWays) {
+        for (std::size_t cut = 0; cut < image.size(); ++cut) {
+            const Bytes shorter(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
+            Source source(shorter, way);
+            QzStateChunk chunk;
+            EXPECT_EQ(source.Read(chunk), 0) << Name(way) << ", " << cut;
+            EXPECT_EQ(chunk.GetData(), nullptr) << Name(way) << ", " << cut;
+        }
+        Source source(bad, way);
+        QzStateChunk chunk;
+        EXPECT_EQ(source.Read(chunk), 0) << Name(way);
+        EXPECT_EQ(chunk.GetData(), nullptr) << Name(way);
+    }
     QzStateChunk chunk;
-    EXPECT_EQ(chunk.ConvertFromBufferInPlace(bad.data(), bad.size()), 0);
     EXPECT_EQ(chunk.ConvertFromBufferInPlace(nullptr, image.size()), 0);
 }
 
